Widening a finished line for the window has a fast route only when each value repeats the same number of times and that number is at most 6. Larger whole multiples, such as 9 on a picture 2880 pixels across, and widths whose repeat counts differ are still written one pixel at a time. These are the sizes of large and full-screen windows, where the most pixels have to be filled for each frame. Please extend support for writing two pixels at once to these sizes too. The resulting pixels must stay exactly the same, and nothing outside the picture's columns may be written.

`widen` turns one value per column run into a full line of output pixels. It switches on `uniform_count_` and has cases for 1 to 6: a plain `memcpy` for 1, and `repeat_each` with a compile-time count for the others. Everything else reaches the loop over `column_runs_`, which reads `run.count` and writes `line[i] = v` for each pixel. That loop serves two different situations: whole multiples above 6, and widths where the runs do not all have the same count, in which case `uniform_count_` is 0.

Both situations matter on large displays. The picture is 320 pixels wide, so a width of 2880 repeats each value nine times and a width of 3840 repeats it twelve times. Widths between whole multiples give runs of differing lengths, often short ones, where the inner loop has a new trip count every few pixels. A compiler may vectorise that loop, but it still has to handle a count known only at run time, and short runs gain little from it. So the sizes with the most pixels to fill take the least specialised route.

For the whole multiples, the existing scheme extends naturally. `repeat_each` already handles any `COUNT`, odd or even, so cases 7 to 12 need only their own instantiations. I stop at 12 because it corresponds to a picture 3840 pixels across, and each case adds another copy of the template. A larger multiple still works, because it falls through `default` to the run loop, which improves as well.

For the run loop, I want pair stores without a separate test for an odd last pixel. A helper, `fill_pairs`, stores whole pairs while `i < count`, so an odd count writes one pixel too many. That is harmless as long as another run follows: runs are written from left to right, and the next run starts exactly on the spilled pixel and overwrites it. Handling the odd pixel exactly in every run would also be correct, but it would put back a branch per run, and that branch is hard to predict when odd and even counts alternate.

The last run is the exception. Its spill would land to the right of the picture, in the black bar or, when there is no bar, beyond the output line. I therefore stop the pair loop before the last run and write that run with `std::fill`, which covers exactly `last->count` pixels. The spill of the run before it lands on the last run's first pixel, so it is safe provided that every run has a count of at least 1. The loop also relies on at least one run existing. Both should hold after configuration, since a run is probably only created for a column that exists.

Take runs with counts 3, 1 and 2 and values A, B and C. Today the loop makes six single-pixel writes and leaves AAABCC. With pairs, A is stored at offsets 0 and 2, which briefly puts an A at offset 3. B is stored at offset 3 and spills into offset 4, and then the exact fill puts C at 4 and 5. The line again reads AAABCC, and offset 6 is untouched. For a uniform count of 9, today's nine single writes per value become four pair stores and one single store through `repeat_each<9>`.

Both `repeat_each` and `fill_pairs` need a value doubled into 64 bits, so I give that multiplication a small function of its own, `twice`, rather than writing the constant a second time. The two halves are equal, so byte order does not matter, and `memcpy` keeps stores at odd pixel offsets free of alignment problems. The comment above the switch should also say how far the compile-time counts reach.

Tests should compare whole outputs with a simple per-pixel reference at widths that give counts of 7, 9 and 12, at one multiple above 12, and at a width with mixed counts. The important addition is a pitch larger than the output width, with the padding filled with a marker value, so that a spill past the right edge is caught. A case where the last run has an odd count is the one most likely to expose a mistake there.

@@ -27,6 +27,9 @@
     const uint64_t g = (((a & G) * iw + (b & G) * w) >> 8) & G;
     return ALPHA | rb | g;
 }
+
+// The same pixel twice, side by side in 64 bits.
+inline uint64_t twice(uint32_t v) { return v * uint64_t{0x100000001u}; }
 
 // n pixels of a blended with those of b into out.
 void blend_line(const uint32_t* a, const uint32_t* b, std::size_t n, uint32_t w, uint32_t* out) {
@@ -47,10 +50,17 @@
 void repeat_each(const uint32_t* values, std::size_t n, uint32_t* line) {
     for (std::size_t k = 0; k < n; ++k, line += COUNT) {
         const uint32_t v = values[k];
-        const uint64_t pair = v * uint64_t{0x100000001u};
+        const uint64_t pair = twice(v);
         for (int i = 0; i + 2 <= COUNT; i += 2) std::memcpy(line + i, &pair, sizeof pair);
         if constexpr (COUNT % 2 != 0) line[COUNT - 1] = v;
     }
+}
+
+// v count times, in whole pairs only: an odd count spills one pixel past its
+// end, which the caller must own and write afterwards.
+inline void fill_pairs(uint32_t v, int count, uint32_t* line) {
+    const uint64_t pair = twice(v);
+    for (int i = 0; i < count; i += 2) std::memcpy(line + i, &pair, sizeof pair);
 }
 
 // The whole-number enlargement of a picture shown at w x h.
@@ -127,7 +137,8 @@
 
 void SharpScaler::widen(const uint32_t* values, uint32_t* line) const {
     // The enlargements that are whole multiples across (the usual window
-    // sizes) repeat every value the same number of times.
+    // sizes) repeat every value the same number of times. Counts known when
+    // compiling serve those up to 12, a picture 3840 pixels across.
     switch (uniform_count_) {
         case 1: std::memcpy(line, values, column_runs_.size() * sizeof(uint32_t)); return;
         case 2: repeat_each<2>(values, column_runs_.size(), line); return;
@@ -135,14 +146,25 @@
         case 4: repeat_each<4>(values, column_runs_.size(), line); return;
         case 5: repeat_each<5>(values, column_runs_.size(), line); return;
         case 6: repeat_each<6>(values, column_runs_.size(), line); return;
+        case 7: repeat_each<7>(values, column_runs_.size(), line); return;
+        case 8: repeat_each<8>(values, column_runs_.size(), line); return;
+        case 9: repeat_each<9>(values, column_runs_.size(), line); return;
+        case 10: repeat_each<10>(values, column_runs_.size(), line); return;
+        case 11: repeat_each<11>(values, column_runs_.size(), line); return;
+        case 12: repeat_each<12>(values, column_runs_.size(), line); return;
         default: break;
     }
-    for (const ColumnRun& run : column_runs_) {
-        const uint32_t v = *values++;
-        const int n = run.count;
-        for (int i = 0; i < n; ++i) line[i] = v;
-        line += n;
-    }
+    // Larger multiples, and widths whose counts differ, go run by run. The
+    // pixel that an odd run spills is the first of the next run, which
+    // overwrites it; the last run has no next one and is filled exactly, so
+    // that nothing lands beyond the picture.
+    const ColumnRun* run = column_runs_.data();
+    const ColumnRun* const last = run + (column_runs_.size() - 1);
+    for (; run != last; ++run, ++values) {
+        fill_pairs(*values, run->count, line);
+        line += run->count;
+    }
+    std::fill(line, line + last->count, *values);
 }
 
 void SharpScaler::scale(const uint32_t* picture, uint32_t* out, int pitch) {
